A dimension such as 1truecm, which is valid TeX, is cut off after its first two letters, so the rest of the unit ends up in the formula as ordinary letters. Dimensions with a true unit should be read whole and mean the same as the plain unit.

After the number, parseDimensionArgument checks only that the next two tokens are unit letters, and then takes both. That is right for 1cm or 3mu, but TeX also allows the keyword true in front of a physical unit. For 1truecm the two letters it finds are t and r, so the group holds 1, t, r. The tokens u, e, c, m stay in the input, and whatever list is being read next picks them up as ordinary characters. No branch here reports a problem, so the result is simply a wrong length followed by stray letters.

I want the keyword recognised before the two-letter check, and only when two more unit letters follow it. With that, 1truecm yields a group of 1, c, m, exactly what 1cm yields, and nothing is left behind. I could keep the keyword's letters in the group, but then every reader of the group would have to know about true. One caller passes the result straight to isZeroDimension; for 0truept it gets 0, t, r today and would get 0, p, t. The keyword only cancels TeX's magnification, which a formula probably has no way to set in this program, so dropping it should lose nothing.

Simply taking more than two letters is not an option, because in 1cmx the x belongs to the formula. The lookahead needs six tokens, so it has to check the token count before indexing, as the present condition does for its second letter. If true is not followed by a unit, the present two-letter rule still applies and t and r are taken as they are now. TeX reads its keywords in either case, so 1TRUEcm should count as well.

A test should pin down that \kern1truecm x gives the same tree as \kern1cm x, and do the same for a signed fraction such as -0.5truein. It should also cover input that ends right after true, where the bounds check matters, and 1cmx, where the x must stay outside the dimension.

@@ -37,6 +37,20 @@
            token.text.front().unicode() < 0x80;
 }
 
+// Whether the tokens from position on are TeX's keyword "true", in either case, and a two-letter
+// unit after it (1truecm).
+bool startsTrueUnit(const std::vector<Token>& tokens, int position)
+{
+    if (position + 5 >= int(tokens.size()))
+        return false;
+    for (const char letter : {'t', 'r', 'u', 'e'}) {
+        const Token& token = tokens[std::size_t(position++)];
+        if (!isUnitLetter(token) || token.text.front().toLower() != QLatin1Char(letter))
+            return false;
+    }
+    return isUnitLetter(tokens[std::size_t(position)]) && isUnitLetter(tokens[std::size_t(position + 1)]);
+}
+
 // A colour model or colour value as one text node, as the lexer delivers a colour name.
 KLatexNodeList textNodes(const QString& text)
 {
@@ -90,6 +104,11 @@
     }
     if (!number)
         return parts.empty() ? parseMandatoryArgument() : makeGroup(std::move(parts));
+    // "true" only undoes a magnification, which a formula does not have: 1truecm is read as 1cm.
+    if (startsTrueUnit(m_tokens, m_position)) {
+        for (int letter = 0; letter < 4; ++letter)
+            advance();
+    }
     if (isUnitLetter(peek()) && m_position + 1 < int(m_tokens.size()) &&
         isUnitLetter(m_tokens[std::size_t(m_position + 1)])) {
         take();
